The app lock announces its state changes through changed(), but the end of a lockout passes silently. remainingLockout() goes from a value to none just because time moves on, and a listener that relies on the signal keeps presenting a lockout that is over. We want changed() to be emitted when a lockout runs out, both for one started by a wrong PIN in this run and for one still running when the stored state is loaded. If the lockout has been lifted or replaced by then, the old end time must not be announced.

The comment at the top of the service describes a state machine whose changes are announced through changed(). One change does not fit that description. remainingLockout() compares m_lockedOutUntil with now() on every call, so its answer goes from a duration to std::nullopt when the clock reaches that instant. No member is written at that moment and no function runs, so nothing emits the signal. A listener has to poll to find out that a PIN can be tried again.

The lock screen builds its message from remainingLockout() and failedAttempts(), so this is state that the UI presents. The screen probably has some refresh of its own for a countdown, and that still has to be checked. Even so, a consumer should not need a private ticker to learn about a transition that the service can announce itself.

There are two places where a lockout comes into force. One is the failure branch of checkPin(), which sets m_lockedOutUntil from lockoutAfter(). The other is load(), which can take over a lockout that was stored before a restart. Both have to start the wait, or a restart in the middle of a lockout would bring the silence back. In load() I start it just before the existing Q_EMIT changed(). If the stored lockout has already expired by then, no wait is started, and that signal already reports the right state.

In checkPin() I start the wait as soon as m_lockedOutUntil is set, before saveAttempts() is awaited. The comment there says that the new state holds for this run even when it cannot be stored, and the announcement should follow the same rule. If the save throws, the lockout is still in force in memory, so its end still deserves a signal.

The mechanism is a free function in the anonymous namespace that uses the service's public accessors and QTimer::singleShot. A timer member would also work, but it would need a change to the class declaration, and it would have to be stopped wherever a lockout is lifted. With singleShot the service is the context object, so destroying the service cancels the pending call. The lambda can therefore hold a plain reference to the service without the m_alive check that the coroutines need.

Instead of cancelling, the callback compares instants. It captures the end time it was started for and returns if lockedOutUntil() now differs. A correct PIN, a reset or a newer lockout all change that value, so the old wait ends without a signal, and a newer lockout has its own wait. This depends on remainingLockout() leaving an expired m_lockedOutUntil in place. If someone later tidied that up by clearing the member, the announcement would be lost, so I state the dependency in the comment there.

A single timer for the whole duration is not good enough. The lockout is measured on the service's clock, which can be injected and is otherwise wall time. A Qt timer counts elapsed time, may stand still while the computer sleeps, and does not notice a corrected system time. I therefore wait in steps of at most 10 seconds and ask remainingLockout() again after each step. In the ordinary case the last step is exactly the time left, and after a sleep or a clock change the delay is bounded by one step. I also ask for Qt::PreciseTimer, because the default coarse timer allows a deviation of a few per cent.

Take the fifth failure at 10:00:00, which locks out until 10:01:00. Today remainingLockout() returns std::nullopt from 10:01:00 on, and no signal marks that moment. With the change, the callback runs about every 10 seconds, finds the same end time and a remaining lockout, and waits again. At about 10:01:00 it finds none left and emits changed() once. Likewise, if load() finds 25 seconds left, today only its own signal follows. With the change the waits are 10, 10 and 5 seconds, and then a second signal comes.

The visible effect for existing listeners is one additional changed() per lockout that runs its course. The signal carries no arguments, so handlers presumably re-read the state and cope with the extra call. Calling load() twice during the same lockout would start two waits and give two signals at the end. That is redundant but harmless, and I do not think it justifies extra bookkeeping.

A test should inject a clock and storage holding a lockout with, say, 50 milliseconds left. After load(), while the clock stands still, no further changed() may arrive, because the callback only waits again. Once the clock passes the end, exactly one more signal should arrive, with isLockedOut() false inside the handler. A second case should lift the lockout before its end and check that the old end time brings no signal. A third should destroy the service during the wait and run the event loop past the deadline.

@@ -2,7 +2,8 @@
  * Runs the app lock as a small state machine whose changes are announced through changed(). load()
  * sets the starting state from storage; after that lockNow() and evaluateIdle() close the lock and
  * unlock() opens it. unlock() and confirmPin() share checkPin(), and so one count of failures and
- * one lockout. PIN derivations run on a worker thread, while state changes happen back in the
+ * one lockout. A lockout ends by the clock alone, with no call to the service, so a timer waits for
+ * that moment and announces it too. PIN derivations run on a worker thread, while state changes happen back in the
  * coroutines, which hold a weak_ptr to m_alive and stop touching members once it has expired. The
  * session bridge seals the session under the PIN and gives it back at unlock.
  */
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return QtConcurrent::run([hasher, pin] { return hasher.create(pin); });
 }
 
+/// Emits changed() when the lockout now in force has run out; does nothing when there is none. The
+/// service is the context object of the timer, so destroying the service cancels the wait.
+void appLockAnnounceLockoutEnd(AppLockService &service)
+{
+    // The lockout is measured on the service's clock. A timer may stand still while the computer
+    // sleeps, and it does not notice a corrected system time, so the clock is read again after each
+    // step: 25 seconds are waited for as 10, 10 and 5.
+    constexpr std::chrono::milliseconds longestStep = std::chrono::seconds(10);
+
+    const std::optional<std::chrono::milliseconds> remaining = service.remainingLockout();
+    if (!remaining)
+        return;
+    const QDateTime until = *service.lockedOutUntil();
+    // Precise, because a coarse timer may be off by several per cent of the interval.
+    QTimer::singleShot(std::min(*remaining, longestStep), Qt::PreciseTimer, &service, [&service, until] {
+        // Another instant, or none, means that this lockout was lifted or replaced meanwhile. A
+        // newer lockout has a wait of its own.
+        if (service.lockedOutUntil() != until)
+            return;
+        if (service.isLockedOut()) {
+            appLockAnnounceLockoutEnd(service);
+            return;
+        }
+        Q_EMIT service.changed();
+    });
+}
+
 } // namespace
 
 AppLockService::AppLockService(std::unique_ptr<AppLockStorage> storage, PinHasher hasher, Clock clock,
@@ -79,7 +109,8 @@
 }
 
 // An expired lockout reads as none, but the failure count stays. After the fourth failure and its
-// 30 seconds, one more wrong PIN is the fifth and starts 60 seconds.
+// 30 seconds, one more wrong PIN is the fifth and starts 60 seconds. The expired instant stays in
+// m_lockedOutUntil as well: appLockAnnounceLockoutEnd() recognises its lockout by it.
 std::optional<std::chrono::milliseconds> AppLockService::remainingLockout() const
 {
     if (!m_lockedOutUntil)
@@ -135,6 +166,9 @@
     // A readable PIN with no sealed session waiting starts unlocked; a PIN that cannot be read
     // starts locked.
     m_isLocked = m_restoreOnUnlock || m_pinUnreadable;
+    // A lockout from before the restart may still be running. One that has expired needs no wait:
+    // the signal below already reports it as over.
+    appLockAnnounceLockoutEnd(*this);
     Q_EMIT changed();
 }
 
@@ -173,10 +207,13 @@
     m_failedAttempts += 1;
     // Uses the count just raised: a fifth failure at 10:00:00 locks out until 10:01:00. The result
     // is stored next, so load() picks the ladder up again after a restart.
-    if (const auto lockout = lockoutAfter(m_failedAttempts))
+    if (const auto lockout = lockoutAfter(m_failedAttempts)) {
         m_lockedOutUntil = now().addMSecs(std::chrono::milliseconds(*lockout).count());
-    else
+        // Before the save, so that the end is announced even when the save throws.
+        appLockAnnounceLockoutEnd(*this);
+    } else {
         m_lockedOutUntil.reset();
+    }
     co_await m_storage->saveAttempts(m_failedAttempts, m_lockedOutUntil);
     if (alive.expired())
         co_return false;
